RunCli does too much in one body. It looks the command up, builds the list of names for the "unknown command" message, converts the option declarations to Qt's, and counts repeated options. It also writes out the same "print the help and succeed" answer in two places. The order of the checks decides which error a wrong command line gets, and that order is hard to see among the details. Make RunCli read as a short sequence of steps, with the help answer stated once. Output, messages, exit statuses and the order of the checks must stay as they are.

RunCli is meant to be a sequence: answer help and version, find the command, parse, refuse repeats, answer a late help request, run. In the present code each of those steps is spelled out in place, so a reader has to get through an iterator search, a separator expression and a counting lambda to learn what comes after what. Nothing is wrong with the results. The cost falls on whoever next changes a step or its position.

The plainest duplication is the help answer. When the first word is "-h", "--help" or "help", the code writes UsageText() to out and returns kExitOk. When the parser reports "help" as set after a command word, it does the same two things again. These are one decision, that help which was asked for goes to out and counts as success, so I want it in one function, PrintHelp, which both places return.

The case with no command word at all looks similar but is not the same. There the help is a complaint: it goes to err and the status is kExitUsage. I could give the shared function a stream and a status as parameters, but then each call would have to state the policy again, and the function would save almost nothing. PrintHelp therefore covers requested help alone.

The lookup has a different awkwardness. It keeps a reference to the command table, an iterator into it and then a reference obtained through **found, and the table reference stays in scope because the error branch needs it to list the names. FindCommand can return a const Command*, null when no name matches, which suits a table that already stores pointers. RunCli then needs neither the table nor the iterator.

A null pointer is a better fit here than a found flag or a reference with a separate check. The caller tests it once, immediately, and returns the usage error. After that the pointer is known to be valid, so the remaining uses become *command for the options and command->takesFiles and command->run at the end. Those last two lines change in spelling only.

The list of names in the unknown-command message is a small formatting job with its own rule: no separator before the first name, " or " before the last, ", " before the others. It belongs in CommandNames together with the comment that explains the rule. For entries a, b and c and the typed word x, the present code reports "unknown command 'x' (use a, b or c)". The new code builds the names with the same expression and puts them into the same sentence, so it reports exactly that.

One detail of that expression deserves care. It tests names.empty() before it compares with commands.back(), so a table with a single entry gives just that name, without a leading " or ". I keep the two tests in that order. CommandNames runs only on the error path, as the present loop does, so a valid command still pays nothing for it.

Converting a command's declared options into QCommandLineOption objects is also a self-contained step. ParserOptions returns the vector with -h/--help first and the command's own options after it, in declaration order. The order is worth keeping because the duplicate check walks the same vector and reports the first option it finds repeated. If both --help and another option are given twice, the message names --help today, and it still does.

I considered letting that function fill the parser directly and return nothing. The duplicate check needs the option objects afterwards, though, because only they know that "h" and "help" are names of one option. Returning the vector keeps that knowledge available, and RunCli adds its entries to the parser with the loop that is already there.

The duplicate check becomes OptionGivenTwice, which takes the options and the names as typed, and returns the last name of the first repeated option, or an empty QString when there is none. An empty string is a safe answer for "none", because a declared option has a non-empty name. The function knows nothing of streams or statuses. RunCli composes the message and calls UsageError, as it does for its other errors.

Take "--save 1 --save 2" for a command that declares save. The parser's optionNames() gives save twice, the present loop counts 2, which is greater than 1, and the message is "--save given twice". Under the new code OptionGivenTwice counts the same 2 and returns "save", and RunCli puts "--" before it and " given twice" after it. With a single "--save 1" the count is 1, the function returns an empty string, and the run goes on.

Now take "-h --help" after a command word. The names are h and help, both belong to the first option, so the count is 2 and the text is "--help given twice", before and after. This is the case where order matters: the check for a set help option has to stay behind both the parse and the duplicate check, or this command line would print the help and succeed. I leave that comment where it is, and I add a sentence to the description at the top of the file saying that RunCli fixes the order of its steps.

The helpers go into the anonymous namespace after the usage texts. They call Commands() and UsageText(), whose definitions come later in the file, but both are declared in the headers of the command line, so no forward declaration is needed. Nothing outside gains a new name, and RunCli keeps its signature, so main and the concurrency test, which pass it arguments and three streams, compile and behave as now.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful cases are requested help in first place and after a command word, with the same text on out and kExitOk; an unknown word, with the full list of names on err and kExitUsage; one option repeated with values; "-h --help" after a command, which must be a usage error; and a command that takes files given none, which must still say "no FILE given". Existing tests probably cover some of these, which I still have to check.

@@ -4,7 +4,8 @@
  * QCommandLineParser, refuses an option given twice, and hands the parsed arguments to the
  * command's run function. The help text is built once: a fixed head, then each command's usage
  * lines in table order, then a fixed tail. All input and output go through the streams passed in,
- * so a run needs no process of its own.
+ * so a run needs no process of its own. The steps are small functions ahead of RunCli; RunCli
+ * itself fixes their order, which decides the error that a wrong command line gets.
  */
 #include "cli/CliCommands.h"
 
@@ -61,6 +62,54 @@
     "Problems are reported on standard error, one line each, naming the file;\n"
     "control characters in names and keys are written as \\n, \\t or \\xHH.\n";
 
+// The answer to a request for help, before or after a command word.
+int PrintHelp(std::ostream& out) {
+  out << UsageText();
+  return kExitOk;
+}
+
+// The table's command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const auto& commands = Commands();
+  const auto found =
+      std::find_if(commands.begin(), commands.end(), [&name](const Command* c) { return name == c->name; });
+  return found == commands.end() ? nullptr : *found;
+}
+
+// The commands' names in table order, for the message about an unknown one.
+std::string CommandNames() {
+  const auto& commands = Commands();
+  std::string names;
+  for (const Command* command : commands) {
+    // The first name gets no separator and the last gets " or ", so entries a, b, c give "a, b
+    // or c".
+    names += (names.empty() ? "" : command == commands.back() ? " or " : ", ") + std::string(command->name);
+  }
+  return names;
+}
+
+// The options the parser is to know for `command`: -h/--help, which every command gets here, then
+// its own. An option with an empty valueName becomes a flag; any other becomes an option that
+// takes a value.
+std::vector<QCommandLineOption> ParserOptions(const Command& command) {
+  std::vector<QCommandLineOption> options{QCommandLineOption(QStringList{"h", "help"})};
+  for (const CommandOption& option : command.options) options.emplace_back(option.name, QString(), option.valueName);
+  return options;
+}
+
+// The last name, e.g. "help", of the first option that `given` holds more than once; empty when
+// there is none. `given` lists each name as it was typed. So "--save 1 --save 2" counts two, and
+// so does "-h --help", since both names belong to one option.
+QString OptionGivenTwice(const std::vector<QCommandLineOption>& options, const QStringList& given) {
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    const auto count =
+        std::count_if(given.begin(), given.end(), [&names](const QString& n) { return names.contains(n); });
+    if (count > 1) return names.last();
+  }
+  return QString();
+}
+
 }  // namespace
 
 extern const Command kInfoCommand, kDumpCommand, kVerifyCommand, kSetCommand, kApplyCommand, kDiffCommand,
@@ -95,35 +144,20 @@
   const QString word = arguments.at(1);
   // These words count only in first place; after a command word, help is an option that the parser
   // sees.
-  if (word == "-h" || word == "--help" || word == "help") {
-    out << UsageText();
-    return kExitOk;
-  }
+  if (word == "-h" || word == "--help" || word == "help") return PrintHelp(out);
   if (word == "--version") {
     out << kProgram << ' ' << ZOVEK_VERSION << '\n';
     return kExitOk;
   }
   // Bytes restores the argument's own bytes, so the error message names the word as it was typed.
   const std::string name = Bytes(word);
-  const auto& commands = Commands();
-  const auto found =
-      std::find_if(commands.begin(), commands.end(), [&name](const Command* c) { return name == c->name; });
-  if (found == commands.end()) {
-    std::string names;
-    for (const Command* command : commands) {
-      // The first name gets no separator and the last gets " or ", so entries a, b, c give "a, b
-      // or c".
-      names += (names.empty() ? "" : command == commands.back() ? " or " : ", ") + std::string(command->name);
-    }
-    return UsageError(err, "", "unknown command '" + name + "' (use " + names + ")");
+  const Command* command = FindCommand(name);
+  if (command == nullptr) {
+    return UsageError(err, "", "unknown command '" + name + "' (use " + CommandNames() + ")");
   }
-  const Command& command = **found;
 
   QCommandLineParser parser;
-  // Every command gets -h/--help here. An option with an empty valueName becomes a flag; any other
-  // becomes an option that takes a value.
-  std::vector<QCommandLineOption> options{QCommandLineOption(QStringList{"h", "help"})};
-  for (const CommandOption& option : command.options) options.emplace_back(option.name, QString(), option.valueName);
+  const std::vector<QCommandLineOption> options = ParserOptions(*command);
   for (const QCommandLineOption& option : options) parser.addOption(option);
   // QCommandLineParser takes the first argument as the program name, so the command word is
   // dropped and the program name put back in front; otherwise the command word would become a
@@ -132,28 +166,17 @@
   rest.prepend(arguments.at(0));
   if (!parser.parse(rest)) return UsageError(err, name, parser.errorText().toStdString());
   // Qt takes the last of two values; a command line that says two things is refused.
-  const QStringList given = parser.optionNames();
-  // optionNames lists each name as it was typed. So "--save 1 --save 2" counts two, and so does
-  // "-h --help", since both names belong to one option. The message uses the option's last name,
-  // e.g. "--help".
-  for (const QCommandLineOption& option : options) {
-    const QStringList names = option.names();
-    if (std::count_if(given.begin(), given.end(), [&names](const QString& n) { return names.contains(n); }) > 1) {
-      return UsageError(err, name, "--" + names.last().toStdString() + " given twice");
-    }
-  }
+  const QString repeated = OptionGivenTwice(options, parser.optionNames());
+  if (!repeated.isEmpty()) return UsageError(err, name, "--" + repeated.toStdString() + " given twice");
   // Checked only after parsing and the duplicate check, so "-h -h" or an unknown option beside
   // --help is still a usage error.
-  if (parser.isSet("help")) {
-    out << UsageText();
-    return kExitOk;
-  }
+  if (parser.isSet("help")) return PrintHelp(out);
   // CommandRun refers to the parser, so it is valid only during this call.
   const CommandRun run{name, parser, parser.positionalArguments(), in, out, err};
   // Only commands that take files are checked here; a command whose takesFiles is false handles
   // its arguments itself.
-  if (command.takesFiles && run.files.isEmpty()) return UsageError(err, name, "no FILE given");
-  return command.run(run);
+  if (command->takesFiles && run.files.isEmpty()) return UsageError(err, name, "no FILE given");
+  return command->run(run);
 }
 
 }  // namespace zovek::cli
